The data merge tests do not cover a column header that holds both "@" and "#", a header that is just one sign, or a "#" further inside the name. Nor do they check that building a single record names signed columns as building all records does. Pin these cases down, because labels find their cells by these names and types.

The present cases build records from the headers `@photo`, `#code`, `name` and `a@b`, and the single-record case uses `name` and `city`. None of these headers holds both signs, so nothing here fixes which sign wins. The single-record case has no signed header either, so a build of one record that kept the raw header as its key would still pass there. The declared rule is clear: a header holding "@" is an image column, otherwise one holding "#" is a QR code column, and either one loses its first character, whatever that is.

The order of the two signs matters most. With `#@logo`, the rule gives the type `image` and the name `@logo`. An implementation that looked for "#" first would give the same name but the type `qrcode`, and with the present headers the tests would not notice. With `@#logo` the result is `#logo` and `image`, which also shows that one character goes and not both signs. I want both spellings, because a check of the leading character alone would get `@#logo` right and `#@logo` wrong.

Name and type come from two functions, `DataMergeColumnKey` and `DataMergeColumnType`, and an error can sit in either one. I therefore add a small helper, `KeyAndType`, which joins the two results with a slash, so that each header needs one line and a failure shows both halves. Calling the two functions separately in every check would work too, but it would double the lines and hide that they describe the same column. The helper builds its `WideString` with braces, since the form with parentheses around `PMString(header)` would be parsed as a function declaration.

The edge cases are short. `a#b` gives `#b/qrcode`, so a "#" further in sets the type and still costs the first character. A header of only "@" or only "#" leaves an empty name, and its type is still `image` or `qrcode`, so the expected texts are `/image` and `/qrcode`. The Korean header `이름` holds no sign, so it keeps its whole name and is `text`; this also guards against cutting a character where none should go.

The direct checks do not prove that the record builder applies the rule, so the same test also runs `BuildRecordKeyValues` over two records with the headers `#@logo`, `a#b` and `이름`. Position -1 stores the second record under entry 1, while position 1 stores it under entry 0, and both must equal `@logo=l2.png`, `#b=Q2` and `이름=Lee`. Comparing both entries with one expected list states directly that the two ways of building agree. I assert the map sizes first, because indexing a `std::map` with a missing key would quietly create an empty entry. The program itself needs no change, since these expectations follow from its declared rule.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The name and the type that a header gives its column, as one name/type text.
+std::string KeyAndType(const char* header) {
+    const WideString text{PMString(header)};
+    return DataMergeColumnKey(text).GetUTF8String() + "/" + DataMergeColumnType(text).GetUTF8String();
+}
+
 TEST(DataMergeRecords, AllRecordsAreKeyedByPositionWithTheTreesColumnNames) {
     const auto reader =
         Reader({"@photo", "#code", "name", "a@b"}, {"p1.png", "Q1", "김민수", "x", "p2.png", "Q2", "Lee", "y"});
@@ -48,6 +54,30 @@
     EXPECT_EQ(DataMergeColumnType(WideString(PMString("a@b"))).GetUTF8String(), "image");
     EXPECT_EQ(DataMergeColumnType(WideString(PMString("#code"))).GetUTF8String(), "qrcode");
     EXPECT_EQ(DataMergeColumnType(WideString(PMString("name"))).GetUTF8String(), "text");
+}
+
+TEST(DataMergeRecords, AnAtSignOutranksAHashAndOnlyTheFirstCharacterIsCut) {
+    // With both signs in the header the column is an image column, whichever sign stands first. Only
+    // one character goes, so the other sign stays in the name.
+    EXPECT_EQ(KeyAndType("@#logo"), "#logo/image");
+    EXPECT_EQ(KeyAndType("#@logo"), "@logo/image");
+    EXPECT_EQ(KeyAndType("a#b"), "#b/qrcode");
+    // A sign alone leaves an empty name, and a header without a sign keeps its whole name.
+    EXPECT_EQ(KeyAndType("@"), "/image");
+    EXPECT_EQ(KeyAndType("#"), "/qrcode");
+    EXPECT_EQ(KeyAndType("이름"), "이름/text");
+
+    // The second record has the same names whether it is built with the others or by itself.
+    const auto reader = Reader({"#@logo", "a#b", "이름"}, {"l1.png", "Q1", "Kim", "l2.png", "Q2", "Lee"});
+    const std::vector<std::string> second{"@logo=l2.png", "#b=Q2", "이름=Lee"};
+    DovaroDataMergeInfo all;
+    BuildRecordKeyValues(&reader, all, -1);
+    ASSERT_EQ(all.recordValues.size(), 2u);
+    EXPECT_EQ(Flat(all.recordValues[1]), second);
+    DovaroDataMergeInfo single;
+    BuildRecordKeyValues(&reader, single, 1);
+    ASSERT_EQ(single.recordValues.size(), 1u);
+    EXPECT_EQ(Flat(single.recordValues[0]), second);
 }
 
 TEST(DataMergeRecords, OneRecordIsEntryZeroAndAPositionPastTheEndLeavesNoEntry) {
